The memory pool scripts check the grants after each step, but only that the memory held does not exceed the pool. The number of workers still in line is not checked at all, so a wrong count of either kind can pass unnoticed. A script also simply stops after its last step, without showing that the pool empties again. Please check both counts exactly after each step, and check that a script's leftover workers can all finish. Also cover a file that needs exactly the whole pool, consecutive oversized files, and a worker that leaves from behind the first in line.

The loop in the `Scripts` test makes one call on the pool per step, draws grants until `NextGrant` returns false, and compares the list with `step.expected`. The only other check is `EXPECT_LE(pool.held(), script.size)`. That is an upper bound, so it accepts any `held()` from 0 to the pool size. `waiting()`, which `MemoryPool` also offers publicly, is not called in this loop.

The grants do give indirect evidence about the memory held, because a wrong total often makes a later grant come too early or too late. That evidence depends on a later step, and the last step of a script has none. A count that is wrong there, or wrong by too little to change the next grant, passes. The length of the line is in a weaker position, since nothing compares `waiting()` with anything.

The script in which a worker ends while it waits shows this with numbers. Worker 1 holds 80, workers 2 and 3 ask for 50 and 20, and worker 2 then ends with 0. The present lines see the grant of 20 to worker 3 and a `held()` that is at most 100. A `held()` of 80, or a `waiting()` of 1, would satisfy them just as well. With exact checks, that step must end with 100 held and 0 waiting.

One way to get there is to write both numbers into `Step` next to the grants. I decide against it, because every existing step would need two more figures, and a reader would have to work them out by hand to trust them. They already follow from the script: an ask adds one to the line, a grant moves a worker from the line to the running ones, and an end removes it from wherever it is. So the test can keep its own record, a map from each running worker to what it was given plus a count of those waiting, and compare the pool with that after the drain.

The record is built from the grants the pool really hands out, not from `step.expected`. If a grant is wrong, the comparison with `expected` reports it, and the two count checks still say whether the pool agrees with its own grants. The old upper bound stays as well, because it states a different rule: even a pool that agrees with its own grants must not hand out more than it has.

The record also allows a check on the scripts themselves. `Release` subtracts whatever amount it is passed, so a script that returns the wrong amount would corrupt the total and make the pool look faulty. Before each end, the test now compares `step.amount` with what the worker was given, or with 0 if the worker is not running. This turns the rule that a waiting worker's `End` carries 0 into something the test enforces. A worker that is not in the map when it ends must have been in line, so the waiting count drops by one.

After the last step, I want the workers left over to finish. The test ends one running worker at a time, returns what it was given and draws the next grants, until no worker runs. At that point both `held()` and `waiting()` must be 0. This cannot get stuck with a correct pool: once nothing is held, the first in line always fits, because `NextGrant` gives a request larger than the pool only the pool size. The drawing of grants is now needed in two places, so it becomes a small function, `Drain`, which also enters each grant in the map.

Three situations deserve scripts of their own. A request for exactly 100 from a pool of 100 sits on the boundary of `held_ + given > size_`: it is granted when nothing is held, and it waits when another worker holds as little as 1. Two oversized requests, 500 and then 300, must each get 100, one after the other. That script stops while a third worker, again asking for 300, is still in line, so the final phase has to serve a waiting worker and not just end running ones.

The third situation is a worker that leaves from the middle of the line. Worker 1 holds 80, and workers 2, 3 and 4 ask for 50, 20 and 30. When worker 3 ends with 0, no grant follows, because worker 2 still does not fit beside the 80. When the 80 comes back, the grants must be 50 for worker 2 and 30 for worker 4. Had the request of worker 3 stayed in line, it would have been granted too, since 50, 20 and 30 add up to exactly 100. The count check notices the problem one step earlier, as `waiting()` must be 2 right after worker 3 ends.

In these scripts a worker asks only once, so one map entry per worker is enough, and I do not extend the record to a worker that holds memory and asks for more. The new scripts go at the end of the table, because the comments refer to scripts by position, such as the third one, and those references have to stay correct. Nothing in `MemoryPool` has to change: `held()` and `waiting()` already report what the new checks compare, and the expected values follow from its present rules.

@@ -2,6 +2,7 @@
 // handed out after each step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,14 @@
 struct Step {
     enum { Ask, End } what;
     pid_t worker;
-    uint64_t amount; // asked for, or held when it ends
+    uint64_t amount; // asked for, or held when it ends: the test checks that it was given that much
     Grants expected; // handed out right after the step
 };
 
 struct Script {
     const char* name;
     uint64_t size;
-    std::vector<Step> steps;
+    std::vector<Step> steps; // may stop early: the test ends the workers left over
 };
 
 // Grants are listed in the order they must come. In the fourth script worker 2 asks for 500 of 100
@@ -58,31 +59,87 @@
       {Step::Ask, 2, 50, {}},
       {Step::Ask, 3, 20, {}},
       {Step::End, 2, 0, {{3, 20}}}}},
+    {"a file that needs exactly the pool shares it with no other",
+     100,
+     {{Step::Ask, 1, 100, {{1, 100}}},
+      {Step::Ask, 2, 1, {}},
+      {Step::End, 1, 100, {{2, 1}}},
+      {Step::Ask, 3, 100, {}},
+      {Step::End, 2, 1, {{3, 100}}}}},
+    {"files that need more than the pool run one after another",
+     100,
+     {{Step::Ask, 1, 500, {{1, 100}}},
+      {Step::Ask, 2, 300, {}},
+      {Step::End, 1, 100, {{2, 100}}},
+      {Step::Ask, 3, 300, {}}}},
+    {"a worker that leaves from behind the first in line keeps the others in order",
+     100,
+     {{Step::Ask, 1, 80, {{1, 80}}},
+      {Step::Ask, 2, 50, {}},
+      {Step::Ask, 3, 20, {}},
+      {Step::Ask, 4, 30, {}},
+      {Step::End, 3, 0, {}},
+      {Step::End, 1, 80, {{2, 50}, {4, 30}}}}},
 };
+
+// Each running worker with what it was given.
+using Running = std::map<pid_t, uint64_t>;
+
+// One call on the pool can free room for several workers, so grants are drawn until there are
+// none: in the third script the return of 60 pays for 50 and then 10.
+Grants Drain(MemoryPool* pool, Running* running)
+{
+    Grants granted;
+    pid_t worker;
+    uint64_t amount;
+    while (pool->NextGrant(&worker, &amount)) {
+        granted.push_back({worker, amount});
+        (*running)[worker] = amount;
+    }
+    return granted;
+}
 
 TEST(MemoryPool, Scripts)
 {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
         MemoryPool pool(script.size);
+        // The test's own record of who runs and how many wait, to hold the pool's counts against.
+        Running running;
+        size_t waiting = 0;
         for (size_t k = 0; k < script.steps.size(); ++k) {
             const Step& step = script.steps[k];
             SCOPED_TRACE("step " + std::to_string(k));
-            if (step.what == Step::Ask)
+            if (step.what == Step::Ask) {
                 pool.Ask(step.worker, step.amount);
-            else
+                ++waiting;
+            } else {
+                const auto it = running.find(step.worker);
+                EXPECT_EQ(step.amount, it == running.end() ? 0 : it->second);
                 pool.Release(step.worker, step.amount);
-            Grants granted;
-            pid_t worker;
-            uint64_t amount;
-            // One call on the pool can free room for several workers, so grants are drawn until
-            // there are none: in the third script the return of 60 pays for 50 and then 10.
-            while (pool.NextGrant(&worker, &amount))
-                granted.push_back({worker, amount});
+                if (running.erase(step.worker) == 0)
+                    --waiting; // it ended while in line
+            }
+            const Grants granted = Drain(&pool, &running);
+            waiting -= granted.size();
             EXPECT_EQ(granted, step.expected);
             // Checked after the drain, when the pool has handed out all it can for this step.
+            uint64_t held = 0;
+            for (const auto& entry : running)
+                held += entry.second;
+            EXPECT_EQ(pool.held(), held);
+            EXPECT_EQ(pool.waiting(), waiting);
             EXPECT_LE(pool.held(), script.size);
         }
+        // Ending the workers left over, one by one, must serve the line and empty the pool.
+        while (!running.empty()) {
+            const auto first = running.begin();
+            pool.Release(first->first, first->second);
+            running.erase(first);
+            Drain(&pool, &running);
+        }
+        EXPECT_EQ(pool.held(), 0u);
+        EXPECT_EQ(pool.waiting(), 0u);
     }
 }
 
